Format::LatexDisplay should also work for a product that carries only its text. When factorKinds is empty, the display today has nothing to the left of the equals sign, so it is not an identity, and a long sum can break across lines inside an argument.

For a product of up to 16 factors whose sum is the full expansion in the usual term order, the display should be the same as when factorKinds is filled. A sum that is set from its text should break between terms only. Displays of powers, quotients and products with factorKinds must stay as they are.

The display for Format::LatexDisplay takes everything it knows about a product's left side from f.factorKinds. leftSideFactors builds one string per entry, or a single \prod when three or more entries share a kind. leftSideWidth counts the same entries. When the vector is empty, both loops run zero times, so there are no factors to print and the width is 29.5 times zero. The result is a display that starts at the equals sign.

The flag product in writeLatexDisplay depends on the same vector. With an empty factorKinds it is false, so the sum goes to the branch whose comment speaks of the terms of a power. That branch ends a term at any '+' or '-' it meets. This is right for a power, whose arguments hold no signs, but a product has signs inside its arguments.

Take sh(x1)·sh(x2) with the sum ch(x1+x2)-ch(x1-x2) and no factorKinds. The present loop cuts this text into four pieces: ch(x1, then +x2), then -ch(x1, then -x2). Each piece is measured alone, and a line may end after any of them. In a sum of this length nothing overflows, but in a longer one a break can fall between x1 and +x2 inside one pair of parentheses.

Such a formula is a legitimate input. Formula is a plain struct, and the program's tests already compare formatFormula for a formula with formatFormula for a fromText counterpart. That counterpart is probably the same product with its factorKinds cleared, and the comparison probably leaves this format out, because the left side would differ today.

The obvious source for the missing kinds is f.function together with f.factors. However, Formula documents function as a mixed product's first kind, so these two members cannot tell sh·sh·sh from sh·ch·sh. Filling the left side from them would print a false identity for a mixed product, which is worse than printing none.

The text itself holds the answer. ProductTerms documents that in term 0 a sh factor gives x_j a plus and a ch factor gives it a minus, for j from 2 up. It also documents that the sum is in sh when an odd number of factors are sh. The signs of the first term therefore give the kinds of x2 onwards, and the name in front gives the parity, which settles x1. I put this into kindsFromSum.

For ch(x1+x2)-ch(x1-x2), the first term has one plus, so x2 is sh and the count so far is odd. The name ch demands an even count, so x1 is sh as well. The left side then becomes \operatorname{sh}(x_{1})\operatorname{sh}(x_{2}) instead of nothing. For a sum that starts with ch(x1-x2+x3), the signs give ch for x2 and sh for x3, and the parity makes x1 sh, so the mixed product sh·ch·sh is recovered correctly.

Reading one term is a guess about the whole sum, and Formula lets anybody put any text there. So kindsFromSum expands the kinds it has found with writeProductSum in kText and accepts them only if the result equals the text. A sum in another order, or one with a changed sign, gives an empty vector. In that case the left side stays empty as today, and the display asserts no identity that the text does not support.

That check must not become expensive for a short text with many signs. Since all terms of the plain text have the same length and each later term adds a one-character sign, the full length follows from the first term. With the closing parenthesis at index 8 and two terms, it is 2 * 10 - 1, or 19 characters, which is the length of the example. A text of another length is turned away before anything is expanded. More than kMaxWideProductFactors factors are refused even earlier, which also keeps the shift in ProductTerms::count within range.

For where the kinds enter, I considered copying the Formula, filling factorKinds in the copy and leaving the helpers alone. The texts of a wide product run to megabytes, so a copy for the sake of a vector with at most 16 entries is wasteful. Instead productKinds returns the vector, and leftSideFactors and leftSideWidth take it as a second parameter. When factorKinds is filled, productKinds returns it unchanged, so products that have it get the same values in the same places.

Every later use in the display has to follow the same vector. The sample term that sets termWidth counts kinds.size(), and ProductTerms is built from kinds. If one of them still read f.factorKinds, a recovered product would get its left side but be measured as a one-factor term, or would be expanded from an empty vector. With all of them on kinds, the two forms of one product take the same path and come out identical.

The text branch still needs a correction, because a product whose text cannot be matched lands there. The loop now keeps a depth count and ends a term only at a sign outside parentheses. The example text splits into ch(x1+x2) and -ch(x1-x2). A power such as ch(4x)+4ch(2x)+3 still splits into ch(4x), +4ch(2x) and +3, because none of its signs stands inside parentheses, so the breaks in a power's display do not move.

A quotient gets an empty vector from productKinds, as does a power. The quotient and power branches of leftSideFactors do not look at kinds. In leftSideWidth the loop over an empty vector leaves oneKind true, but the width of 50 also requires FormulaKind::Product, so a quotient is still measured by its one or two factors.

A test should take products built by productFormula, clear factorKinds, and compare the two LatexDisplay texts for equality. It should include one factor, two factors, three of one kind, a mixed product, and a size that needs several lines. A second case should alter one sign in a long sum and check that no line break stands between an opening and a closing parenthesis of an argument. The existing checks on powers and on products with factorKinds should need no new expectations.

@@ -491,8 +491,62 @@
     return s.take();
 }
 
-// The left side of the identity, as factors that may stand on separate lines.
-std::vector<std::string> leftSideFactors(const Formula& f) {
+// The kinds of a product's factors read off its sum in display names. In the first term a
+// "+" before x_j, j >= 2, stands for a sh factor and a "-" for a ch factor; x1 is sh where
+// that makes the number of sh factors odd under sh or even under ch. Empty where the text
+// is not exactly the sum that these factors expand to.
+std::vector<engine::Kind> kindsFromSum(std::string_view sum) {
+    const bool sh = sum.starts_with("sh(x1");
+    const std::size_t close = sum.find(')');
+    if ((!sh && !sum.starts_with("ch(x1")) || close == std::string_view::npos) {
+        return {};
+    }
+    std::vector<engine::Kind> kinds{engine::Kind::Cos};
+    bool odd = false;  // the number of sh factors so far
+    for (const char c : sum.substr(0, close)) {
+        if (c == '+') {
+            kinds.push_back(engine::Kind::Sin);
+            odd = !odd;
+        } else if (c == '-') {
+            kinds.push_back(engine::Kind::Cos);
+        }
+    }
+    if (odd != sh) {
+        kinds[0] = engine::Kind::Sin;
+    }
+    if (kinds.size() > static_cast<std::size_t>(kMaxWideProductFactors)) {
+        return {};
+    }
+    // Every term is as long as the first, and each but the first has a sign before it: a
+    // text of another length need not be compared.
+    const ProductTerms terms(kinds);
+    if (sum.size() != terms.count() * (close + 2) - 1) {
+        return {};
+    }
+    Sink expanded(nullptr);
+    writeProductSum(terms, kText, expanded);
+    if (expanded.take() != sum) {
+        return {};
+    }
+    return kinds;
+}
+
+// The kinds of a product's factors, from its text where the formula does not list them;
+// empty for a power or quotient.
+std::vector<engine::Kind> productKinds(const Formula& f) {
+    if (f.kind != FormulaKind::Product) {
+        return {};
+    }
+    if (f.factorKinds.empty()) {
+        return kindsFromSum(f.bareSum());
+    }
+    return f.factorKinds;
+}
+
+// The left side of the identity, as factors that may stand on separate lines; kinds are
+// those of a product's factors.
+std::vector<std::string> leftSideFactors(const Formula& f,
+                                         const std::vector<engine::Kind>& kinds) {
     const char* const names[] = {"sh", "ch"};
     std::vector<std::string> factors;
     if (f.kind == FormulaKind::Power) {
@@ -508,17 +562,17 @@
         }
     } else {
         bool oneKind = true;
-        for (const engine::Kind kind : f.factorKinds) {
-            oneKind = oneKind && kind == f.factorKinds[0];
-        }
-        const std::size_t n = f.factorKinds.size();
+        for (const engine::Kind kind : kinds) {
+            oneKind = oneKind && kind == kinds[0];
+        }
+        const std::size_t n = kinds.size();
         if (oneKind && n >= 3) {
             factors.push_back("\\prod_{k=1}^{" + std::to_string(n) + "}" +
-                              latexOfText(names[f.factorKinds[0] == engine::Kind::Sin ? 0 : 1]) +
+                              latexOfText(names[kinds[0] == engine::Kind::Sin ? 0 : 1]) +
                               "(x_{k})");
         } else {
             for (std::size_t k = 0; k < n; ++k) {
-                factors.push_back(latexOfText(names[f.factorKinds[k] == engine::Kind::Sin ? 0 : 1] +
+                factors.push_back(latexOfText(names[kinds[k] == engine::Kind::Sin ? 0 : 1] +
                                               std::string("(x") + std::to_string(k + 1) + ")"));
             }
         }
@@ -526,17 +580,17 @@
     return factors;
 }
 
-double leftSideWidth(const Formula& f) {
+double leftSideWidth(const Formula& f, const std::vector<engine::Kind>& kinds) {
     if (f.kind == FormulaKind::Power) {
         return 9.5 +
                (f.factors == 1 ? 0 : 4.0 * static_cast<double>(std::to_string(f.factors).size())) +
                13.5;
     }
     const std::size_t n =
-        f.kind == FormulaKind::Quotient ? (f.denominator.empty() ? 1 : 2) : f.factorKinds.size();
+        f.kind == FormulaKind::Quotient ? (f.denominator.empty() ? 1 : 2) : kinds.size();
     bool oneKind = true;
-    for (const engine::Kind kind : f.factorKinds) {
-        oneKind = oneKind && kind == f.factorKinds[0];
+    for (const engine::Kind kind : kinds) {
+        oneKind = oneKind && kind == kinds[0];
     }
     if (f.kind == FormulaKind::Product && oneKind && n >= 3) {
         return 50;
@@ -550,13 +604,14 @@
     // The group keeps \allowdisplaybreaks to this display; inside the environment it
     // comes too late. One line of source like every format: TeX breaks at \\ only.
     s.put("{\\allowdisplaybreaks\\begin{align*}");
-    const std::vector<std::string> left = leftSideFactors(f);
-    const double leftWidth = leftSideWidth(f);
-    const bool product = f.kind == FormulaKind::Product && !f.factorKinds.empty();
+    const std::vector<engine::Kind> kinds = productKinds(f);
+    const std::vector<std::string> left = leftSideFactors(f, kinds);
+    const double leftWidth = leftSideWidth(f, kinds);
+    const bool product = !kinds.empty();
     double termWidth = 0;  // every term of a product is as wide as the first
     if (product) {
         std::string first = "+sh(x1";
-        for (std::size_t j = 2; j <= f.factorKinds.size(); ++j) {
+        for (std::size_t j = 2; j <= kinds.size(); ++j) {
             first += "+x" + std::to_string(j);
         }
         termWidth = latexWidth(first + ")");
@@ -603,7 +658,7 @@
     }
     const std::string lineBreak = "\\\\ &\\qquad{}";
     if (product) {
-        const ProductTerms terms(f.factorKinds);
+        const ProductTerms terms(kinds);
         bool tight = false;
         if (termWidth + kQquad + kBigParen > budget) {
             // Arguments with their signs set close: the only way a term of many factors
@@ -622,12 +677,22 @@
         // Close-set terms start their lines at the alignment point, without the indent.
         writeProductSum(terms, kLatex, s, {perLine, tight ? "\\\\ &{}" : lineBreak}, tight);
     } else {
-        // The terms of a power, each with its sign, broken where the next would not fit.
+        // The terms of a power, or of a product whose text does not give its factors, each
+        // with its sign, broken where the next would not fit. A sign inside parentheses
+        // belongs to an argument and starts no term.
         const std::string_view sum = f.bareSum();
         std::size_t start = 0;
+        int depth = 0;
         for (std::size_t i = 1; i <= sum.size(); ++i) {
-            if (i < sum.size() && sum[i] != '+' && sum[i] != '-') {
-                continue;
+            if (i < sum.size()) {
+                if (sum[i] == '(') {
+                    ++depth;
+                } else if (sum[i] == ')') {
+                    --depth;
+                }
+                if (depth > 0 || (sum[i] != '+' && sum[i] != '-')) {
+                    continue;
+                }
             }
             const std::string_view term = sum.substr(start, i - start);
             double width = latexWidth(term);
